The storage buffer and the depot file can hand out a whole block of records at once through `NextRecords`, but these tests read only one record at a time. A wrong batch size, a skipped or repeated record, or a wrong delivered count would therefore go unnoticed here.

Please cover batch reads for full and partial blocks, short storage reads, reads mixed with single-record reads, a buffer that is not reading, and one-record host blocks. For the depot file, also check batches over several blocks, and that a file which lost its end throws instead of looking complete.

`StorageBuffer` offers three ways to read: `Next` returns one record inside the block, `Get` copies one record out, and `NextRecords` returns every whole record still in the block together with their count. `DqFile` offers the last of these as its own `NextRecords`. The tests here check reads through `Next`, `Get` and `Peek`, so the batch form goes unexercised.

The gap matters because `NextRecords` does its own arithmetic. It computes the count from what lies between `fBegin` and `fEnd`, moves `fBegin` by that many records and adds the count to the delivered total. A mistake in any of these steps would leave the `Next` path correct and all present assertions green, while a caller that reads in batches would lose or repeat records.

I want the batch checks to sit next to the single-record checks, on the same storages and data. A separate test with its own fake storage would repeat the setup, and it would not show that both forms return the same bytes. `ScriptedStorage` already records the size of each write and of each read that returns bytes, and can limit what a read returns, so it needs no new behaviour.

Two small helpers are enough for the buffer tests. `BytesOf` joins the records of a range as the storage holds them, and `ReadBatches` reads until `NextRecords` returns null, collects the bytes and returns the size of each batch. It also stops at a count of zero or less, so a broken count fails an assertion instead of looping forever. `BytesOf` can also fill the storage in the split-read test, where a loop builds the same bytes by hand.

The block table in `WritesWholeBlocksAndReadsThemBack` is the natural place for exact batch sizes. Nine records are written as blocks of 96, 96 and 24 bytes, and today they are read back with nine `Next` calls and a final null. The new lines keep that and then read the same storage again in batches, which must have sizes 4, 4 and 1 and the same bytes in order. With zero records the list of batches is empty. Because the second pass runs before the loop over `fReads`, the check that each recorded read asks for 96 bytes covers batch reads too.

Short reads need a looser expectation. When the storage returns 50 or 7 bytes at a time, the number of whole records in the block depends on how the buffer combines reads, and the header does not promise a particular batch size. I therefore require only that each batch holds at least one record, that the joined bytes equal records 0 to 9, and that the delivered count is 10. I use pieces of 50, 24, 7 and 1 bytes, so the storage returns more than a record, exactly one record, or only part of one. The four stray bytes of `tail` must not appear in the result.

Mixing the forms is the case most likely to expose a position error. With ten records and four per block, one `Next` leaves three records in the block, so the following batch must be records 1 to 3 without a second storage read. A `Get` then takes record 4, and the remaining batches must have sizes 3 and 2. The delivered count must be 4 after the first batch and 10 at the end, whichever call handed the records out.

The same test should also start over while the block still holds unread records. After one `Next`, I rewind the storage and reset the buffer for reading. The batches must then be 4, 4 and 2, covering all ten records. If the reset kept the old remainder, the first batch would hold three records instead of four.

A buffer that is not reading already refuses `Next`, both before any reset and while writes are pending, and again after `Release`. I add the matching `NextRecords` call in each of these three states and expect null. The pending-write state matters most, because handing out the block there would expose records that are not in the storage yet. The existing check that the flush writes 48 bytes still follows and confirms that the refused calls did not disturb those two records.

For host storages the block holds one 40-byte record, so a batch must hold one as well. After the three writes, the test reads them back and expects batch sizes of 1, 1 and 1 and three reads of 40 bytes. This keeps the purpose of the test, one storage call per record, true for the read direction too.

At the depot level I use real files. `ReopenReadsFromTheStart` writes 8197 records of 24 bytes, which is more than three blocks. I read them through `NextRecords`, once from the start and once after seven `Peek` calls, and check the ID and predictor of every batched record. `Observation::Borrow` exists for a record that lies inside a read buffer, so the helper can inspect each record without copying it. A complete file must then return null from `NextRecord` without throwing.

The opposite case is a file that lost its end. `DqFile` knows how many records were written, and its header says that data ending before the last of them make the read throw `DqUtilsException`. I write 2740 records, close the depot, and shorten the file in the scratch directory. Cut to 7 whole records plus 23 bytes, which is 191 bytes, it must hand out IDs 0 to 6 and then throw. The present tests would not notice if the depot reported an ordinary end of data there.

I cut the file four times, each time shorter than before: inside the last record, exactly before the last record, inside the eighth record, and to nothing. Each cut is read in batches and then one record at a time, because both forms should report the loss at the same place. The helper advances the caller's ID through a pointer, so the test still knows how many records arrived when the exception leaves the helper. I check only the exception type, since the header gives no message text for this case.

Finally, I write three records to the same depot and expect them back without an exception. That shows that the expected number of records belongs to the latest writing and is not left over from the longer file. All of this rests on the interfaces that the program already declares, and the existing assertions stay as they are, so the program itself needs no change.

@@ -65,15 +65,47 @@
   return r;
 }
 
+// The records first to last - 1 one behind the other, as a storage holds
+// them.
+std::string BytesOf(int first, int last) {
+  std::string bytes;
+  for (int i = first; i < last; ++i) {
+    const std::vector<char> r = RecordOf(i);
+    bytes.append(r.begin(), r.end());
+  }
+  return bytes;
+}
+
+// Reads on by NextRecords until it returns null: appends the records to bytes
+// and returns the size of each batch. A batch without records ends it too.
+std::vector<std::int32_t> ReadBatches(StorageBuffer* buffer, TempFileStorage* storage,
+                                      std::string* bytes) {
+  std::vector<std::int32_t> counts;
+  std::int32_t count = 0;
+  while (const char* records = buffer->NextRecords(storage, count)) {
+    counts.push_back(count);
+    if (count <= 0) break;
+    bytes->append(records, static_cast<std::size_t>(count * buffer->GetRecordLength()));
+  }
+  return counts;
+}
+
 // Blocks of 100 bytes hold four 24-byte records: the storage sees one write
 // per four records and the rest at the flush, and the records come back in
-// order.
+// order, one at a time or in batches of one block.
 TEST(StorageBufferTest, WritesWholeBlocksAndReadsThemBack) {
   struct Case {
     int records;
     std::vector<std::int32_t> writes;
+    std::vector<std::int32_t> batches;
   } cases[] = {
-      {0, {}}, {1, {24}}, {3, {72}}, {4, {96}}, {5, {96, 24}}, {8, {96, 96}}, {9, {96, 96, 24}},
+      {0, {}, {}},
+      {1, {24}, {1}},
+      {3, {72}, {3}},
+      {4, {96}, {4}},
+      {5, {96, 24}, {4, 1}},
+      {8, {96, 96}, {4, 4}},
+      {9, {96, 96, 24}, {4, 4, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.records);
@@ -93,6 +125,13 @@
       EXPECT_EQ(std::vector<char>(r, r + kLength), RecordOf(i)) << i;
     }
     EXPECT_EQ(buffer.Next(&storage), nullptr);
+
+    storage.fReadAt = 0;
+    buffer.Reset(StorageBuffer::kRead);
+    std::string bytes;
+    EXPECT_EQ(ReadBatches(&buffer, &storage, &bytes), c.batches);
+    EXPECT_EQ(bytes, BytesOf(0, c.records));
+    EXPECT_EQ(buffer.GetDelivered(), c.records);
     for (std::int32_t asked : storage.fReads) EXPECT_EQ(asked, 96);
   }
 }
@@ -103,10 +142,7 @@
 // the data.
 TEST(StorageBufferTest, RecordsSplitAcrossReadsAreJoined) {
   ScriptedStorage storage;
-  for (int i = 0; i < 10; ++i) {
-    const std::vector<char> r = RecordOf(i);
-    storage.fBytes.append(r.begin(), r.end());
-  }
+  storage.fBytes = BytesOf(0, 10);
   storage.fBytes.append("tail", 4);  // a piece of a record at the end
   storage.fPiece = 50;
   StorageBuffer buffer(kLength, 100);
@@ -130,6 +166,58 @@
     EXPECT_EQ(std::vector<char>(r, r + kLength), RecordOf(i)) << i;
   }
   EXPECT_EQ(buffer.Next(&storage), nullptr);
+  EXPECT_EQ(buffer.GetDelivered(), 10);
+
+  // In batches, whose sizes depend on the pieces; the records do not.
+  for (std::int32_t piece : {50, 24, 7, 1}) {
+    SCOPED_TRACE(piece);
+    storage.fReadAt = 0;
+    storage.fPiece = piece;
+    buffer.Reset(StorageBuffer::kRead);
+    std::string bytes;
+    for (std::int32_t count : ReadBatches(&buffer, &storage, &bytes)) EXPECT_GE(count, 1);
+    EXPECT_EQ(bytes, BytesOf(0, 10));
+    EXPECT_EQ(buffer.GetDelivered(), 10);
+  }
+}
+
+// Next, Get and NextRecords read on from one position: a batch is what the
+// block still holds behind the records handed out before it, and the records
+// of all three count as delivered.
+TEST(StorageBufferTest, BatchesAndSingleRecordsShareOnePosition) {
+  ScriptedStorage storage;
+  storage.fBytes = BytesOf(0, 10);
+  StorageBuffer buffer(kLength, 100);
+  buffer.Reset(StorageBuffer::kRead);
+  const char* first = buffer.Next(&storage);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(std::string(first, kLength), BytesOf(0, 1));
+
+  std::int32_t count = 0;
+  const char* rest = buffer.NextRecords(&storage, count);
+  ASSERT_NE(rest, nullptr);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(std::string(rest, 3 * kLength), BytesOf(1, 4));
+  EXPECT_EQ(buffer.GetDelivered(), 4);
+  EXPECT_EQ(storage.fReads.size(), 1u);  // all from the first block
+
+  std::vector<char> record(kLength);
+  ASSERT_TRUE(buffer.Get(&storage, record.data()));
+  EXPECT_EQ(record, RecordOf(4));
+  std::string bytes;
+  EXPECT_EQ(ReadBatches(&buffer, &storage, &bytes), std::vector<std::int32_t>({3, 2}));
+  EXPECT_EQ(bytes, BytesOf(5, 10));
+  EXPECT_EQ(buffer.GetDelivered(), 10);
+
+  // Starting over drops what the block still holds.
+  storage.fReadAt = 0;
+  buffer.Reset(StorageBuffer::kRead);
+  ASSERT_NE(buffer.Next(&storage), nullptr);
+  storage.fReadAt = 0;
+  buffer.Reset(StorageBuffer::kRead);
+  bytes.clear();
+  EXPECT_EQ(ReadBatches(&buffer, &storage, &bytes), std::vector<std::int32_t>({4, 4, 2}));
+  EXPECT_EQ(bytes, BytesOf(0, 10));
   EXPECT_EQ(buffer.GetDelivered(), 10);
 }
 
@@ -171,12 +259,15 @@
 TEST(StorageBufferTest, EachModeRefusesTheOtherDirection) {
   ScriptedStorage storage;
   StorageBuffer buffer(kLength, 100);
+  std::int32_t count = 0;
   EXPECT_FALSE(buffer.Put(&storage, RecordOf(0).data()));
+  EXPECT_EQ(buffer.NextRecords(&storage, count), nullptr);
   EXPECT_EQ(buffer.Next(&storage), nullptr);
 
   buffer.Reset(StorageBuffer::kWrite);
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(buffer.Put(&storage, RecordOf(i).data()));
   EXPECT_EQ(buffer.Next(&storage), nullptr);  // pending records are not handed out
+  EXPECT_EQ(buffer.NextRecords(&storage, count), nullptr);
   EXPECT_TRUE(buffer.Flush(&storage));
   EXPECT_EQ(storage.fWrites, std::vector<std::int32_t>({48}));
 
@@ -184,6 +275,7 @@
   EXPECT_FALSE(buffer.Put(&storage, RecordOf(2).data()));
   ASSERT_NE(buffer.Next(&storage), nullptr);
   buffer.Release();
+  EXPECT_EQ(buffer.NextRecords(&storage, count), nullptr);
   EXPECT_EQ(buffer.Next(&storage), nullptr);
   EXPECT_EQ(storage.fWrites.size(), 1u);
 }
@@ -198,6 +290,14 @@
   const std::vector<char> r(40, 'x');
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(buffer.Put(&storage, r.data()));
   EXPECT_EQ(storage.fWrites, std::vector<std::int32_t>({40, 40, 40}));
+  EXPECT_TRUE(buffer.Flush(&storage));
+
+  // A batch is one record then, and one call too.
+  buffer.Reset(StorageBuffer::kRead);
+  std::string bytes;
+  EXPECT_EQ(ReadBatches(&buffer, &storage, &bytes), std::vector<std::int32_t>({1, 1, 1}));
+  EXPECT_EQ(bytes, std::string(120, 'x'));
+  EXPECT_EQ(storage.fReads, std::vector<std::int32_t>({40, 40, 40}));
 }
 
 // The key images order every pair of keys as the sort's key order does,
@@ -233,6 +333,35 @@
   return env;
 }
 
+// Writes n records afresh, the i-th with ID i and predictor i / 2, and closes
+// the depot.
+void WriteNumbered(DqFile* depot, int n) {
+  Observation o(depot->GetTemplate());
+  ASSERT_EQ(depot->OpenWrite(), 0);
+  for (int i = 0; i < n; ++i) {
+    o.SetID(i);
+    o.SetPredictor(i * 0.5, 0);
+    ASSERT_EQ(depot->Write(o), 0);
+  }
+  ASSERT_EQ(depot->Close(), 0);
+}
+
+// Reads on by NextRecords until it returns null, expecting numbered records
+// from ID *next on. Leaves *next behind the last one, also when a read throws.
+void CheckBatches(DqFile* depot, int* next) {
+  Observation o(depot->GetTemplate());
+  std::int32_t count = 0;
+  while (const char* records = depot->NextRecords(count)) {
+    ASSERT_GT(count, 0);
+    for (std::int32_t k = 0; k < count; ++k) {
+      o.Borrow(records + k * depot->GetRecordLength());
+      ASSERT_EQ(o.GetID(), *next);
+      ASSERT_EQ(o.GetPredictor(0), *next * 0.5);
+      ++*next;
+    }
+  }
+}
+
 // Over more than one block: reopening starts again at the first record, and
 // a read while writing neither succeeds nor disturbs what is pending.
 TEST(DqFileBlocksTest, ReopenReadsFromTheStart) {
@@ -263,6 +392,53 @@
       EXPECT_EQ(depot.Peek(o), -1);
     }
   }
+  // The same records in batches: all of them, and those behind single reads.
+  for (int single : {0, 7}) {
+    SCOPED_TRACE(single);
+    ASSERT_EQ(depot.OpenRead(), 0);
+    for (int i = 0; i < single; ++i) ASSERT_EQ(depot.Peek(o), 0) << i;
+    int next = single;
+    CheckBatches(&depot, &next);
+    EXPECT_EQ(next, n);
+    EXPECT_EQ(depot.NextRecord(), nullptr);
+  }
+  EXPECT_EQ(depot.Close(), 0);
+}
+
+// A file that lost its end hands out the whole records that are left and
+// then throws where a complete one reports the end of the data.
+TEST(DqFileBlocksTest, AFileCutShortThrowsBehindItsLastWholeRecord) {
+  ScratchDir dir;
+  const ViewTemplate t({-1, 0, 1}, 2, 1);
+  DqFile depot(&t, EnvIn(dir));
+  const int n = StorageBuffer::kDefaultBytes / 24 + 10;
+  WriteNumbered(&depot, n);
+  const std::vector<std::string> files = dir.Entries();
+  ASSERT_EQ(files.size(), 1u);
+  struct Case {
+    int whole;
+    int piece;  // bytes left of the record behind the whole ones
+  } cases[] = {{n - 1, 5}, {n - 1, 0}, {7, 23}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.whole);
+    ASSERT_EQ(truncate(dir.Join(files[0]).c_str(), 24L * c.whole + c.piece), 0);
+    ASSERT_EQ(depot.OpenRead(), 0);
+    int next = 0;
+    EXPECT_THROW(CheckBatches(&depot, &next), DqUtilsException);
+    EXPECT_EQ(next, c.whole);
+
+    ASSERT_EQ(depot.OpenRead(), 0);
+    for (int i = 0; i < c.whole; ++i) ASSERT_NE(depot.NextRecord(), nullptr) << i;
+    EXPECT_THROW(depot.NextRecord(), DqUtilsException);
+    ASSERT_EQ(depot.Close(), 0);
+  }
+
+  // Written afresh, the file is complete with fewer records.
+  WriteNumbered(&depot, 3);
+  ASSERT_EQ(depot.OpenRead(), 0);
+  int next = 0;
+  CheckBatches(&depot, &next);
+  EXPECT_EQ(next, 3);
   EXPECT_EQ(depot.Close(), 0);
 }
 
